The review list benchmark only times opening the list and jumping to its end. It always reports 100,000 rows, even if the list has read only part of its rows by then, and the jump can stop at a row that is not the last weighing.

Please report the rows the list really holds, and make the jump run over the complete list. Also measure how long the complete list takes to arrive, including the longest time the event loop is held meanwhile, and how long it takes to move to rows that were not read before. The existing benchmark names and iteration counts should stay.

The benchmark has two kinds of measurement today. `construirRevision` builds a `Revisar`, shows it and runs the event loop once, and `BM_HastaLaUltimaRevision` moves between row 0 and `m->rowCount() - 1`. Both treat the list as complete once `ConstruirLista` and one `processEvents` call are done. `QueryModel` does not promise that. With `setFirstRows`, it reads some keys at first and the rest in slices of `kSliceRows`, 2048 keys, on later turns of the event loop.

I expect `Revisar` to use that progressive build, because its list is long and the target for the opening is tight, but this still has to be checked in its implementation. The benchmark should not depend on the answer. `allKeysRead()` is true as soon as no slice is pending, so waiting on it is correct for a progressive list and costs nothing for a list that reads every key at once.

The first concrete fault is the counter. `state.counters["rows"] = kPesadas` writes a constant, so the report says 100000 whatever the model holds. Suppose the form asks for 200 keys first and no slice runs before the screen is painted. The model then holds 200 rows, and the present line still prints 100000. If the counter takes `rowCount()` after the paint, it prints 200, which tells the reader how much of the list the opening time covers.

The second fault is in the jump. With the same 200 keys, the first iteration goes to row 199, because `m->rowCount() - 1` is evaluated while most keys are still to come. Later iterations go to other rows as slices arrive, and those slices run inside the `processEvents` calls, some of them in the timed part. The figure then mixes a moving target with background reading. When the rest of the list is read before the loop starts, each iteration goes to row 99999, provided the form lists all the stored weighings.

For the wait I prefer turning the event loop in `leerResto` to calling `readAllKeys()`. `readAllKeys()` would finish the list in one go, which is enough for the jump, but it would hide what the operator experiences: the slices share the event loop with the keyboard and the painting. Turning the loop follows the path the real program takes, and it lets me time each turn. The same helper then serves the jump and the new measurements, so a complete list means the same thing in each of them.

That leads to the new measurement, `BM_ListaCompleta`. It times an opening together with everything that follows until the last key is read. The total alone is not a good criterion, since a long total split into short turns does not disturb anyone. So I also report `turn_ms`, the longest single turn after the opening, taken over all the iterations. It is an upper bound on how long a key press waits for one turn. If the list is already complete after the opening, the loop in `leerResto` never runs and `turn_ms` is 0, which is the right answer.

I considered reporting the number of turns as well and decided against it. If the timer behind the slices ever has a non-zero interval, some turns do nothing, and the count would depend on how fast the machine spins. The maximum is not affected by such empty turns, because a turn that does nothing is short. `QElapsedTimer` gives nanoseconds, which I convert to milliseconds so that the counter has the same unit as the benchmark times.

The other gap is in the kind of movement that is measured. The jump alternates between the two ends, and the model keeps up to `kRowsKept`, 1024 rows, so after the first iteration both ends are probably still held and no page has to be read. That is a fair figure for a repeated jump, and I leave its meaning as it is. It says little about moving to rows that still have to come from the database, which is the real cost of reading rows as they are shown.

`BM_RecorrerRevision` covers that case by moving down `kSalto` rows at each step, where `kSalto` is `QueryModel::kRowsKept`. The first step goes to row 1024, the second to row 2048 and the fiftieth to row 51200. Pages are 64 rows and a screen shows far fewer than 1024, so no step should find its rows already read. With 50 iterations the steps stay inside a list of 100000 rows, so there is no need to wrap around and risk reaching rows that were read before. I tie the step to the model's constant rather than to a literal 1024, so that it follows the model if the number of rows kept changes.

Five benchmarks now need the same opening, so I put `ConstruirLista`, `show` and the `processEvents` that paints the screen in `abrirRevision`. `construirRevision` still creates and destroys the form inside the timed loop, as it does now, so the two opening figures stay comparable with earlier runs. `DoNotOptimize` is no longer needed there, because the row count is stored and then used for the counter.

The order of registration matters. `BM_PrimeraRevision` has to stay first, because it measures an opening with no window built before it. The new benchmarks therefore go after `BM_ConstruirRevision` and after the jump, and the existing names and iteration counts do not change. The header comment needs to describe the new figures, and it should say that the targets of 100 ms and 50 ms apply to the opening and to the moves, while the complete list has no target.

There is no pass or fail check to write in this program, so the counters have to show whether a run is sound. `rows` should read 100000 for the complete list, the jump and the stepped moves, and may be lower for the two openings. I do not abort a run when the count differs, because which weighings the form lists is decided by the form itself, and a visible counter is enough to notice a short list. A value of `turn_ms` close to the total would mean that the slices do not really divide the work.

@@ -1,7 +1,10 @@
 // The review list over 100,000 weighings of the active series: the list built and its first
-// screen painted, and moving from the first row to the last. Rows are read as shown, so both
+// screen painted, the whole list read behind that screen, moving from the first row to the
+// last, and moving to rows not read yet. Rows are read as shown, so the opening and the moves
 // should stay well under a tenth of a second (targets: 100 ms and 50 ms, Release), the first
-// opening in a new process as well as the warm ones.
+// opening in a new process as well as the warm ones. The whole list has no target: what counts
+// there is "turn_ms", the longest the event loop was held while the list filled.
+// "rows" is how many rows the list held when it was measured.
 #include "benchmain.h"
 #include "compat/dao/dao.h"
 #include "data/basedatos.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kPesadas = 100000;
+// Rows between one step and the next of BM_RecorrerRevision: as many as the model keeps, so
+// that no step finds its rows already read. Its 50 steps stay inside the list.
+constexpr int kSalto = QueryModel::kRowsKept;
 
 struct Banco {
     QTemporaryDir dir;
@@ -61,15 +68,33 @@
     return b;
 }
 
+void abrirRevision(Revisar& f) {
+    f.ConstruirLista(banco().db);
+    f.show();
+    QCoreApplication::processEvents(); // the first screen painted
+}
+
+// Turns the event loop until the list has every row, as it fills behind its first screen. The
+// longest turn in ms: the most a key of the operator waits for one; 0 when nothing was left.
+double leerResto(const Revisar& f) {
+    double masLarga = 0;
+    QElapsedTimer reloj;
+    while (!f.Modelo()->allKeysRead()) {
+        reloj.start();
+        QCoreApplication::processEvents();
+        masLarga = qMax(masLarga, reloj.nsecsElapsed() / 1e6);
+    }
+    return masLarga;
+}
+
 void construirRevision(benchmark::State& state) {
+    int filas = 0;
     for (auto _ : state) {
         Revisar f;
-        f.ConstruirLista(banco().db);
-        f.show();
-        QCoreApplication::processEvents(); // the first screen painted
-        benchmark::DoNotOptimize(f.Modelo()->rowCount());
+        abrirRevision(f);
+        filas = f.Modelo()->rowCount();
     }
-    state.counters["rows"] = kPesadas;
+    state.counters["rows"] = filas;
 }
 
 // The first opening in this process (run first, alone in its process for a figure of its
@@ -87,12 +112,26 @@
     construirRevision(state);
 }
 
+// The whole list: from the opening until every row is in it.
+void BM_ListaCompleta(benchmark::State& state) {
+    banco();
+    int filas = 0;
+    double vuelta = 0;
+    for (auto _ : state) {
+        Revisar f;
+        abrirRevision(f);
+        vuelta = qMax(vuelta, leerResto(f));
+        filas = f.Modelo()->rowCount();
+    }
+    state.counters["rows"] = filas;
+    state.counters["turn_ms"] = vuelta;
+}
+
 void BM_HastaLaUltimaRevision(benchmark::State& state) {
     banco();
     Revisar f;
-    f.ConstruirLista(banco().db);
-    f.show();
-    QCoreApplication::processEvents();
+    abrirRevision(f);
+    leerResto(f); // the last row is the list's last from the first iteration on
     QAbstractItemModel* m = f.Grilla()->model();
     for (auto _ : state) {
         f.Grilla()->setCurrentIndex(m->index(m->rowCount() - 1, 0));
@@ -104,12 +143,32 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["rows"] = m->rowCount();
+}
+
+// Down the list to rows not read yet, each step's rows read and painted.
+void BM_RecorrerRevision(benchmark::State& state) {
+    banco();
+    Revisar f;
+    abrirRevision(f);
+    leerResto(f);
+    QAbstractItemModel* m = f.Grilla()->model();
+    int fila = 0;
+    for (auto _ : state) {
+        fila += kSalto;
+        f.Grilla()->setCurrentIndex(m->index(fila, 0));
+        f.Grilla()->scrollTo(m->index(fila, 0));
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = m->rowCount();
 }
 
 } // namespace
 
 BENCHMARK(BM_PrimeraRevision)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConstruirRevision)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListaCompleta)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HastaLaUltimaRevision)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecorrerRevision)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 MIRVEX_BENCHMARK_MAIN(QApplication)
